The items benchmark gives one time for the whole load and one resident size taken after ten frames. Nobody can tell whether a slow load comes from making the items or from the warm-up and rehearsal after them, nor how much memory was already held before the first frame. The ten frames also cover only the start of the timeline, so the cost of moving around a long one goes unmeasured. Report the load's two parts, the growth per item at the end of the load, and the mean and worst time of jumping across the timeline. Existing counters keep their meaning.

The child process takes one clock reading before `rvLoader::Begin` and one after `rvLoader::End` followed by `glFinish`, and reports the difference as the load's time. Between those readings two different things happen. `LoadItems` makes and starts the effects, then `End` warms up the programs and rehearses the timeline. The parent turns the sum into `load_s` and `load_x`, so a change in either figure does not say which half moved.

This matters because the two halves grow differently. `rvLoader::End` documents a budget of wall time for the rehearsal, past which the remaining frames are not played, whereas the making of the items has no such limit that I know of. Adding a bounded part to an unbounded one makes `load_x` look better than the making of the items deserves, and the one-item run suffers most, because its time may be mostly the pass.

An example with values I choose, not measured ones, shows it. Suppose the large run has `started` at 10.0, the items made at 12.0 and `loaded` at 15.0, while the one-item run needs 0.1 seconds for the making and 3.0 for the rest. Today the counters say `load_s` is 5.0 and `load_x` is 5.0 / 3.1, about 1.6. With the split they also say `make_s` is 2.0, `pass_s` is 3.0 and `make_x` is 2.0 / 0.1, which is 20. The second ratio is the one that tells me the items are expensive.

I take the middle reading directly after `LoadItems` and deliberately do not call `glFinish` there. A finish at that point would attribute GPU work more exactly, but it would also serialise work that can overlap today, and so would change what `load_s` measures. Queued GL work from the making therefore falls into `pass_s`, and the comment at the top has to say so. The progress table that `Begin` reads falls into `make_s`, which is a fixed cost and also present in the one-item run.

I do not send the pass's time separately. It is the load minus the making, so `Report` derives it and the two parts always add up to `load_s`. Sending a third number would only create a way for the figures to disagree. For `make_x` I keep the same floor of 1e-6 on the divisor that `load_x` uses.

The resident size has a similar problem. The `after` value is read once the ten frames have been drawn, so `kB_per_item` mixes what the load left with what the first frames allocated. I read `VmRSS` once more between the load and the first frame and report `load_kB_per_item` with the same subtraction of the one-item run and the same divisor. If the large run grows by 41000 kB by the end of the load and the one-item run by 1100 kB, then 400 items give 39900 / 399, which is 100 kB per further item.

That additional read must not be charged to the first frame. At present `frameStart` begins at `loaded`, so anything placed between the two would count. I start the first frame's clock inside the function that begins play, after the status read. It still covers setting `_fTime` and `_bPlaying` and moving every effect to `State_SequenceStarted`, as `first_frame_s` does now.

The frames have a gap of another kind. Ten updates of 1/60 second move the play head by about a sixth of a second, so they stay at the start of the timeline. In a list of 100,000 items, ten to a window, nearly all the items are then only touched by the load and by the move to `State_SequenceStarted`. `rvSequence` promises that a pass costs what plays and not the length of the list, and a jump that leaves one window and enters another is a good way to observe that promise from outside.

So I add eight jumps, each made with `Seek` and followed by one drawn frame, timed together up to `glFinish`. The target is the middle of an effect's own window, computed from `_nStart` and `_nEnd`. I prefer that to computing windows from `perWindow`, because the single-class timelines come from a Python tool whose layout I would otherwise have to assume. A window from frame 29970 to frame 30000 gives 59970 / 120, which is 499.75 seconds, well away from both edges.

The targets run from the last effect back towards the first. With 400 effects the indexes are 399, 349, 299, 249, 199, 149, 99 and 49, so the first jump leaves the start immediately and later ones normally land in a different window. Going forward from index 0 would spend one jump on the window that is already playing. With a single effect every index is 0, which is harmless: the one-item run's jump figures are not used in any counter. An empty list has no target, so the function returns and leaves its zeros.

I report the mean and the worst jump. Eight samples are few, and a single jump that has to build something would disappear in the mean. I do not add a ratio against the one-item run, since its jumps stay inside one window and start nothing, so the comparison would mislead. The useful comparison is between the 10,000 and 100,000 rows of the load benchmark, which have the same number of items per window.

The order of the readings protects the old counters. `VmRSS` and `VmHWM` are read after the ten frames and before the first jump, so `kB_per_item`, `peak_kB_per_item` and `peak_MB` do not include what the jumps allocate. The mean of the nine frames stays one span divided by nine. The cost is a longer run, by eight frames per process, which should be small beside the load of a large timeline.

The line on stdout is the only way the figures get from the child to the parent, and today its format is spelled out once in the child and once in `RunItems`. With ten figures it would be easy to swap two of the same type without a warning. I therefore pass an `ItemRun` to a writer and a reader that stand next to each other. The six existing figures keep their places and formats, and the new four follow them. The reader accepts the line only if all ten are there, so a truncated line still ends in the failed-run error.

These are measurements, so a check cannot fix their values, but it can fix relations between them. What `PrintRun` writes should read back into equal fields, up to the six decimals of the times, and a line with only six figures should be refused. For any run `make_s` should not exceed `load_s`, `make_s` plus `pass_s` should equal it, and `jump_ms` should not exceed `worst_jump_ms`. It still has to be checked that every effect class tolerates these jumps, because a class that fails during one would now fail its row.

@@ -8,17 +8,26 @@
 // BenchMain.cpp) in the repository root, and that process does what the player does up to its
 // first frame, on a timeline made in memory: the window at 1280x720, "Default", the effect
 // classes, the loading pass (rvLoader, the warm-up and rehearsal included) over the timeline, then
-// the first frame and nine more. It reports its resident size before the load and after it, its
-// peak, the load's and the frames' times.
+// the first frame and nine more, then a few jumps over the timeline with a frame drawn at each. It
+// reports its resident size before the load, after it and after the ten frames, its peak up to
+// there, and the times of the load (the making of the items apart), the frames and the jumps.
 //
 // ItemMemory/C/N: N items of the effect class of row C of the class table (EffectRegistrationTable),
 // each in a window of its own, as tools/item-cost.py writes them (--timeline-only): copies of the
 // demo's first item of the class, with the demo's displays and buffers that item is drawn with.
 // Reported beyond a run of one item (what the load makes once is not the items'): the resident
-// growth per further item ("kB_per_item"), the peak's ("peak_kB_per_item"), and the load's time
-// against one item's ("load_x"). ItemLoad/K/N: N items of the first K light kinds in turn (each the
-// demo's first item of its class, drivers kept), ten to a window: load and first-frame seconds, the
-// mean of the next frames, the growth per item and the peak.
+// growth per further item ("kB_per_item"), the part of it there before the first frame
+// ("load_kB_per_item"), the peak's ("peak_kB_per_item"), and the times of the load and of the
+// making of the items against one item's ("load_x", "make_x"). ItemLoad/K/N: N items of the first K
+// light kinds in turn (each the demo's first item of its class, drivers kept), ten to a window:
+// load and first-frame seconds, the mean of the next frames, the growth per item and the peak.
+//
+// Both report the same counters. The load's seconds ("load_s") are in two parts: until the items
+// are made and started ("make_s"), and the warm-up and rehearsal after that ("pass_s"), whose
+// budget of wall time keeps them from growing with the items for ever. GL work the making left
+// queued is waited for in the second part. The ten frames play the start of the timeline only; the
+// jumps go to items spread over the whole list, and their mean and worst times ("jump_ms",
+// "worst_jump_ms") tell whether moving about costs what plays there or follows the list's length.
 #include "BenchProcStatus.h"
 #include "Factory/Factory.h"
 #include "Factory/fxBase.h"
@@ -50,6 +59,9 @@
                                    "fxBasicShader2d", "fxJoyDivision", "fxStarField", "fxLinePath",
                                    "fxTextNeon",    "fxECG",       "fxBBC",      "fxImage"};
 constexpr int kKindCount = int(sizeof kLightKinds / sizeof kLightKinds[0]);
+// The frames played after the first one, and the jumps made after them.
+constexpr int kNextFrames = 9;
+constexpr int kJumps = 8;
 
 double Now()
 {
@@ -106,9 +118,33 @@
 
 struct ItemRun
 {
-    long beforeKb = 0, afterKb = 0, peakKb = 0;
-    double loadS = 0., firstFrameS = 0., frameS = 0.;
+    long beforeKb = 0;       // resident before the timeline is made
+    long loadedKb = 0;       // resident once it is loaded, before the first frame
+    long afterKb = 0;        // resident after the first frames, before the jumps
+    long peakKb = 0;         // the peak up to there
+    double loadS = 0.;       // the whole load
+    double makeS = 0.;       // its part until the items are made and started
+    double firstFrameS = 0.; // the start of play and the first frame
+    double frameS = 0.;      // the mean of the next frames
+    double jumpS = 0.;       // the mean of the jumps, each with the frame drawn there
+    double worstJumpS = 0.;  // the longest of them
 };
+
+// The line an items run gives its figures in, and its reading by the program that started the run:
+// both name the figures in the same order.
+void PrintRun(const ItemRun& run)
+{
+    std::printf("items %ld %ld %ld %.6f %.6f %.6f %ld %.6f %.6f %.6f\n", run.beforeKb, run.afterKb, run.peakKb,
+                run.loadS, run.firstFrameS, run.frameS, run.loadedKb, run.makeS, run.jumpS, run.worstJumpS);
+}
+
+// False when a figure is missing.
+bool ReadRun(FILE* p, ItemRun& out)
+{
+    return std::fscanf(p, "items %ld %ld %ld %lf %lf %lf %ld %lf %lf %lf", &out.beforeKb, &out.afterKb, &out.peakKb,
+                       &out.loadS, &out.firstFrameS, &out.frameS, &out.loadedKb, &out.makeS, &out.jumpS,
+                       &out.worstJumpS) == 10;
+}
 
 // Runs this program in its items mode in the repository root; false when it failed.
 bool RunItems(const std::string& kinds, int count, int perWindow, ItemRun& out)
@@ -122,10 +158,9 @@
                                 std::string(exe) + "' 2>/dev/null";
     FILE* p = popen(command.c_str(), "r");
     if (!p) return false;
-    const int got = std::fscanf(p, "items %ld %ld %ld %lf %lf %lf", &out.beforeKb, &out.afterKb, &out.peakKb,
-                                &out.loadS, &out.firstFrameS, &out.frameS);
+    const bool complete = ReadRun(p, out);
     const int status = pclose(p);
-    return got == 6 && status == 0;
+    return complete && status == 0;
 }
 
 // The growth per item is the run's beyond a run of one item of the same kinds, per further item:
@@ -135,16 +170,69 @@
 {
     const double further = double(std::max(1, count - 1));
     state.counters["kB_per_item"] = double((run.afterKb - run.beforeKb) - (one.afterKb - one.beforeKb)) / further;
+    state.counters["load_kB_per_item"] =
+        double((run.loadedKb - run.beforeKb) - (one.loadedKb - one.beforeKb)) / further;
     state.counters["peak_kB_per_item"] = double(run.peakKb - one.peakKb) / further;
     state.counters["load_x"] = run.loadS / std::max(one.loadS, 1e-6);
     state.counters["peak_MB"] = double(run.peakKb) / 1024.;
     state.counters["load_s"] = run.loadS;
+    state.counters["make_s"] = run.makeS;
+    state.counters["pass_s"] = run.loadS - run.makeS;
+    state.counters["make_x"] = run.makeS / std::max(one.makeS, 1e-6);
     state.counters["first_frame_s"] = run.firstFrameS;
     state.counters["frame_ms"] = run.frameS * 1e3;
+    state.counters["jump_ms"] = run.jumpS * 1e3;
+    state.counters["worst_jump_ms"] = run.worstJumpS * 1e3;
+}
+
+// One frame of the timeline as the player draws it, waited for until the GPU is done with it.
+void DrawFrame(GLFWwindow* window, rvSequence& timeline)
+{
+    rvSceneDisplay::BeginFrame(window);
+    timeline.Update(1.f / 60.f);
+    rvSceneDisplay::PresentFrame(false);
+    glfwSwapBuffers(window);
+    glFinish();
+}
+
+// Starts the play of a loaded timeline and draws its first frames.
+void PlayFirstFrames(GLFWwindow* window, rvSequence& timeline, ItemRun& run)
+{
+    const double started = Now();
+    timeline._fTime = 0.f;
+    timeline._bPlaying = true;
+    for (fxBase* effect : timeline._apEffects)
+        effect->SetState(State_SequenceStarted);
+    DrawFrame(window, timeline);
+    const double first = Now();
+    run.firstFrameS = first - started;
+    for (int frame = 0; frame < kNextFrames; ++frame)
+        DrawFrame(window, timeline);
+    run.frameS = (Now() - first) / double(kNextFrames);
+}
+
+// Jumps to the middle of the windows of items spread over the list, from the last one back towards
+// the first (the frames before played the start), and draws a frame at each.
+void PlayJumps(GLFWwindow* window, rvSequence& timeline, ItemRun& run)
+{
+    const std::vector<fxBase*>& effects = timeline._apEffects;
+    if (effects.empty()) return;
+    double total = 0.;
+    for (int jump = 0; jump < kJumps; ++jump)
+    {
+        const fxBase* target = effects[(effects.size() - 1) * size_t(kJumps - jump) / size_t(kJumps)];
+        const double started = Now();
+        timeline.Seek((float(target->_nStart) + float(target->_nEnd)) / 120.f);
+        DrawFrame(window, timeline);
+        const double seconds = Now() - started;
+        total += seconds;
+        run.worstJumpS = std::max(run.worstJumpS, seconds);
+    }
+    run.jumpS = total / double(kJumps);
 }
 } // namespace
 
-// The items mode: the load and the first frames, then the figures on stdout.
+// The items mode: the load, the first frames and the jumps, then the figures on stdout.
 int rvBenchItemsChild()
 {
     char kindsText[256] = {};
@@ -172,7 +260,8 @@
     // its effect is made (the effects take that heap over), so the growth counts the JSON's heap
     // the load keeps, as the player's reading of a file would.
     glFinish();
-    const long before = rvBench::StatusKilobytes("VmRSS");
+    ItemRun run;
+    run.beforeKb = rvBench::StatusKilobytes("VmRSS");
     Json::Value root;
     if (!(nKinds > 0 ? MakeItems(kinds, count, perWindow, root) : MakeClassItems(kindsText, count, root))) return 4;
 
@@ -182,31 +271,17 @@
     const double started = Now();
     rvLoader::Begin(window);
     timeline->LoadItems(std::move(root), true);
+    run.makeS = Now() - started; // no glFinish here: it would lengthen the load that is measured
     rvLoader::End(timeline);
     glFinish();
-    const double loaded = Now();
-    timeline->_fTime = 0.f;
-    timeline->_bPlaying = true;
-    for (fxBase* effect : timeline->_apEffects)
-        effect->SetState(State_SequenceStarted);
-    double frameStart = loaded, firstFrame = 0.;
-    for (int frame = 0; frame < 10; ++frame)
-    {
-        rvSceneDisplay::BeginFrame(window);
-        timeline->Update(1.f / 60.f);
-        rvSceneDisplay::PresentFrame(false);
-        glfwSwapBuffers(window);
-        glFinish();
-        if (frame == 0)
-        {
-            firstFrame = Now() - frameStart;
-            frameStart = Now();
-        }
-    }
-    const double frames = (Now() - frameStart) / 9.;
-    const long after = rvBench::StatusKilobytes("VmRSS");
-    std::printf("items %ld %ld %ld %.6f %.6f %.6f\n", before, after, rvBench::StatusKilobytes("VmHWM"), loaded - started,
-                firstFrame, frames);
+    run.loadS = Now() - started;
+    run.loadedKb = rvBench::StatusKilobytes("VmRSS");
+    PlayFirstFrames(window, *timeline, run);
+    // Read before the jumps: what they make is not counted against the items.
+    run.afterKb = rvBench::StatusKilobytes("VmRSS");
+    run.peakKb = rvBench::StatusKilobytes("VmHWM");
+    PlayJumps(window, *timeline, run);
+    PrintRun(run);
     std::fflush(stdout);
     _exit(0); // no tear-down: the measure is taken
 }
